HeardHarmonic works out which note a channel is taken for when its operators sound no partial at their common fundamental. It does two jobs in one body: it collects the partials, and then it picks the note from them. The 20 dB limit is written out in three loops, and the pitch class is worked out again in each of them, so the listening rule is hard to follow and easy to change in one place only. Please separate the two jobs and state the 20 dB limit once. The harmonic chosen for any channel must stay the same.

HeardHarmonic takes the registers, the operator masks and the common fundamental, and returns one harmonic number. In between it does two unrelated things. It first turns operators into partials, which is a question about the chip. It then decides which of those partials a listener takes for the note, which is a question about hearing. The three constants kStrong, kAsStrong and kSameLevel belong to the second question, yet they stand at the top of the first.

The second half is where the code is awkward. The limit kStrong * strongest appears in three loops: the one that fills chroma and lowest, the one that finds classStrongest, and the one that picks heard. The first loop phrases it as a skip with a less-than comparison, and the other two phrase it as a greater-or-equal condition. They agree today, but someone who tunes the limit, or adds a condition to what counts as strong, has to find and match all three.

The middle loop exists only because the strongest amplitude of a class is not recorded when the class is filled. By the time heardClass is known, the code has to go back over all partials, apply the limit again and call classOf again to recover a value that the first loop already had in hand. classOf costs a std::log2 and a std::lround per call, so this also repeats arithmetic, although I care more about the repeated rule than about the time.

The natural seam is the point where the partials are complete, just before strongest is computed. Everything before it needs live, counted, carriers and modulates. Everything after it needs only the partials and halves, which classOf uses to place a harmonic relative to multiple 1. So I make the first half GatherPartials, which fills an array and returns the count, and the second half keeps the name HeardHarmonic with just those two inputs.

For the hand-over I name the array type Partials and let the caller own it. HeardHarmonic then takes a std::span<const Partial>, so it sees exactly the partials in use and not the unused tail of the array. The headers already use std::span for byte views, so this fits the language version in use; the file only needs the <span> include. A class wrapping the array and the count would also work, but it would mean moving the add lambda, which is fine where it is.

The const span has one consequence. The present code overwrites each amplitude with its absolute value while it looks for the strongest one. The signs matter only while partials that meet are being summed, so taking the absolute value afterwards is right, but changing the data as a side effect of a search is not something the chooser should do. I take std::abs where an amplitude is compared or added, and the gathered partials keep their signed values.

Inside the chooser, a small local struct PitchClass holds what one pass can learn about a class: the sum of its strong amplitudes, the largest of them, and its lowest harmonic. This replaces the parallel arrays chroma and lowest and makes the separate search for classStrongest unnecessary. The largest sum can be tracked in the same pass as well, because amplitudes are never negative after std::abs, so a class's sum never shrinks and a running maximum ends at the same value as std::max_element over the finished sums.

The final pass still has to combine two conditions. A partial must be within 20 dB of the strongest one overall, and at least half as strong as the strongest one in its own class. Passing both thresholds is the same as passing the larger of them, so I compute that once as the maximum of strong and kAsStrong times the class's strongest. The loop is then left with one amplitude comparison, the class test and the search for the lowest harmonic.

It is tempting to drop the 20 dB limit from that last step, since the class's strongest partial is itself strong. That would be wrong in principle: if the class's strongest lies below 0.2 of the overall strongest, half of it lies below the 0.1 limit, and a weaker partial could slip in. For such a class to hold the most it needs at least five strong partials, so this is rare, but taking the maximum keeps the rule exact at no cost.

Two carriers without a modulator show the tie rule. Take partials at harmonics 7 and 11, both with amplitude 1.0, and halves equal to 2. classOf(7) rounds 33.69 to 34 and gives class 10, and classOf(11) rounds 41.51 to 42 and gives class 6. Both classes hold 1.0, so the lower partial decides. The present loops choose class 10 and return 7. The new ones reach the same class, compute a threshold of max(0.1, 0.5) = 0.5, and also return 7.

A second input exercises the half-strength rule. With halves at 2, take harmonic 5 at 0.3 and harmonic 10 at -1.0. Both fall in class 4, whose sum is 1.3 and whose strongest amplitude is 1.0. Harmonic 5 passes the 0.1 limit but not 0.5, so the present code skips it and returns 10. The new threshold is again 0.5 and the answer is again 10. The negative sign makes no difference in either version, because only magnitudes are compared.

The degenerate cases need to survive too. The search for the heard class starts from an index one past the end, meaning none chosen yet, and an empty class has a lowest harmonic of 0. Starting from class 0 instead would let an empty class win, because 0 is below any real harmonic, so I keep the sentinel. Some class always reaches kSameLevel times the largest sum, so the index is valid afterwards. With no partials at all, heard stays 0 and the function still returns 1.

Floating-point order deserves attention, because 0.999 and the other limits are sharp comparisons. The partials are visited in the same order as before, and each class's sum starts at zero and accumulates in that order, so the sums come out identical. The thresholds are the same products, merely stored. The call in HearOperators still happens under the same condition on lowest and quietest; it now declares the array, gathers into it and passes the used part on.

The functions involved are local to this file, and the rest of the program reaches them through HearOperators, whose signature and results stay as they are. A test should therefore go through it, as the pitch tests already do. The cases worth pinning down are two equally loud carriers at multiples 7 and 11, expecting a multiple of 7, and a carrier at 5 under a modulator at 7 at a moderate level, comparing the multiple before and after the rewrite.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 namespace vorlane {
 
@@ -72,18 +73,15 @@
     double amplitude = 0.0;
 };
 
-// The note a listener takes a channel for whose operators (`counted`, at multiples in halves)
-// sound no partial at their common fundamental (`halves`): the partials of each carrier and its
-// loudest modulator, and of those no more than 20 dB below the strongest, the pitch class that
-// holds the most (the lower partial's where two hold as much), at its lowest partial at least
-// half as strong as that class's strongest. Returns that partial's harmonic of the fundamental.
-unsigned HeardHarmonic(const FmChip::PatchBytes& live, std::uint8_t counted, std::uint8_t carriers,
-                       const std::array<std::uint8_t, 4>& modulates, unsigned halves)
-{
-    constexpr double kStrong = 0.1;      // -20 dB
-    constexpr double kAsStrong = 0.5;    // -6 dB
-    constexpr double kSameLevel = 0.999;
-    std::array<Partial, 4 * (2 * kSidebands + 1)> partials{};
+// Room for the partials of four carriers, each with its sidebands on either side.
+using Partials = std::array<Partial, 4 * (2 * kSidebands + 1)>;
+
+// Puts the partials of each carrier and its loudest modulator into `partials`, of the operators
+// that count (`counted`), as harmonics of their common fundamental (`halves`, a multiple in
+// halves). Returns how many there are.
+std::size_t GatherPartials(const FmChip::PatchBytes& live, std::uint8_t counted, std::uint8_t carriers,
+                           const std::array<std::uint8_t, 4>& modulates, unsigned halves, Partials& partials)
+{
     std::size_t count = 0;
     const auto add = [&](long harmonic, double amplitude) {
         if (harmonic < 0) {
@@ -125,40 +123,56 @@
             add(harmonic + k * spacing, amplitude * j);
         }
     }
+    return count;
+}
+
+// The note a listener takes a channel for whose operators sound no partial at their common
+// fundamental (`halves`, a multiple in halves): of its partials no more than 20 dB below the
+// strongest, the pitch class that holds the most (the lower partial's where two hold as much),
+// at its lowest partial at least half as strong as that class's strongest. Returns that
+// partial's harmonic of the fundamental.
+unsigned HeardHarmonic(std::span<const Partial> partials, unsigned halves)
+{
+    constexpr double kStrong = 0.1;      // -20 dB
+    constexpr double kAsStrong = 0.5;    // -6 dB
+    constexpr double kSameLevel = 0.999;
     double strongest = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        partials[i].amplitude = std::abs(partials[i].amplitude);
-        strongest = std::max(strongest, partials[i].amplitude);
-    }
+    for (const Partial& p : partials) strongest = std::max(strongest, std::abs(p.amplitude));
     // Pitch classes relative to the note of multiple 1.
     const auto classOf = [halves](unsigned harmonic) {
         const long note = std::lround(12.0 * std::log2(harmonic * halves / 2.0));
         return static_cast<std::size_t>(((note % 12) + 12) % 12);
     };
-    std::array<double, 12> chroma{};
-    std::array<unsigned, 12> lowest{};
-    for (std::size_t i = 0; i < count; ++i) {
-        const Partial& p = partials[i];
-        if (p.amplitude < kStrong * strongest) continue;
-        const std::size_t pitchClass = classOf(p.harmonic);
-        chroma[pitchClass] += p.amplitude;
-        if (lowest[pitchClass] == 0 || p.harmonic < lowest[pitchClass]) lowest[pitchClass] = p.harmonic;
-    }
-    const double most = *std::max_element(chroma.begin(), chroma.end());
-    std::size_t heardClass = 12;
-    for (std::size_t c = 0; c < 12; ++c) {
-        if (chroma[c] >= kSameLevel * most && (heardClass == 12 || lowest[c] < lowest[heardClass])) heardClass = c;
-    }
-    double classStrongest = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (partials[i].amplitude >= kStrong * strongest && classOf(partials[i].harmonic) == heardClass)
-            classStrongest = std::max(classStrongest, partials[i].amplitude);
-    }
+    // What a pitch class holds of the strong partials.
+    struct PitchClass {
+        double sum = 0.0;       // of their amplitudes
+        double strongest = 0.0; // the largest of their amplitudes
+        unsigned lowest = 0;    // the lowest one's harmonic; 0 while the class holds none
+    };
+    std::array<PitchClass, 12> classes{};
+    const double strong = kStrong * strongest;
+    double most = 0.0;
+    for (const Partial& p : partials) {
+        const double amplitude = std::abs(p.amplitude);
+        if (amplitude < strong) continue;
+        PitchClass& own = classes[classOf(p.harmonic)];
+        own.sum += amplitude;
+        own.strongest = std::max(own.strongest, amplitude);
+        if (own.lowest == 0 || p.harmonic < own.lowest) own.lowest = p.harmonic;
+        most = std::max(most, own.sum);
+    }
+    std::size_t heardClass = classes.size();
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        if (classes[c].sum >= kSameLevel * most &&
+            (heardClass == classes.size() || classes[c].lowest < classes[heardClass].lowest))
+            heardClass = c;
+    }
+    // Strong in the whole sound, and nearly as strong as the strongest of its class.
+    const double enough = std::max(strong, kAsStrong * classes[heardClass].strongest);
     unsigned heard = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Partial& p = partials[i];
-        if (p.amplitude >= kStrong * strongest && p.amplitude >= kAsStrong * classStrongest &&
-            classOf(p.harmonic) == heardClass && (heard == 0 || p.harmonic < heard))
+    for (const Partial& p : partials) {
+        if (std::abs(p.amplitude) >= enough && classOf(p.harmonic) == heardClass &&
+            (heard == 0 || p.harmonic < heard))
             heard = p.harmonic;
     }
     return heard == 0 ? 1 : heard;
@@ -221,8 +235,11 @@
     // A modulator louder than kClearModulatorLevel spreads its carrier over more partials than
     // the sidebands worked out: a noise more than a pitch, left at the fundamental.
     constexpr unsigned kHighMultiple = 3;
-    if (lowest >= kHighMultiple * halves && quietest >= kClearModulatorLevel)
-        heard.multiple *= HeardHarmonic(live, counted, carriers, modulates, halves);
+    if (lowest >= kHighMultiple * halves && quietest >= kClearModulatorLevel) {
+        Partials partials{};
+        const std::size_t count = GatherPartials(live, counted, carriers, modulates, halves, partials);
+        heard.multiple *= HeardHarmonic({partials.data(), count}, halves);
+    }
     heard.loudestLevel = loudest;
     return heard;
 }
